Destroying a running CWindowsPipe ends its thread by sending a quit message to the pipe's name. If our socket file was removed and another server has since taken that name, that server is shut down and our destructor waits forever. Destruction should end only the object's own thread, promptly. The self-sent quit message's console lines may disappear, and clients still queued then may go unserved.

The destructor reaches its own thread by a detour. It calls SendDataToPipe with EPIPE_QUIT and mFullPath, and treats a successful send as proof that its thread will end. The name only identifies whichever server holds it at that moment, though. The existing comment already accepts that the socket file can be removed, and once it is gone PipeCreateServer lets another server claim the same name. The fallback with mClosing and Wake runs only when sending fails, so it does not help when the send succeeds against the wrong server.

Take two servers created as "terraxpipe", the second after the first one's socket file has disappeared. Destroying the first one today sends the quit message on the first try, gets true and breaks out of the loop with mClosing still false. The second server receives the quit, while the first one's thread still sits in Accept and JoinThread never returns. With the new code the destructor sets mClosing and wakes its own mPipe. Accept returns null, Run sees mClosing and calls EndThread, and the second server is not contacted. If the file is gone and nobody has taken the name, the present loop makes 25 attempts with 24 sleeps of 20 ms, about 480 ms, before it wakes the server end. The new code wakes it at once.

I considered keeping the quit message and adding a time limit before falling back to Wake. That would cure the endless wait but would still stop a server that belongs to someone else. Wake acts on the server end this object owns, and its contract covers both a waiting Accept and every later one, so it needs neither retries nor a name. The order matters: mClosing has to be set before Wake, otherwise the woken thread could take the null for a failed wait and go through the 100 ms pause first.

In Run, the mClosing check currently sits inside the branch for a null client. I move it directly after Accept, so that a client accepted just as the object goes away is dropped as well. Its message would have no use, because by the time the base destructor runs, any derived OnMessage override is already out of reach. A client whose message is already being read when closing starts is still waited for, within the read time limit. A failed wait while the object is alive still sleeps 100 ms and signals another pass. An object that was never created has no mPipe, so the destructor skips Wake. Waking a server whose thread has already ended should be harmless.

A test should create a server, remove its socket file, create a second server under the same name and destroy the first. The destructor must return, and the second server must still receive a text. The class declaration still describes the quit message in its destructor comment and still holds kQuitTries, which the destructor no longer needs; neither affects behaviour, but the comment deserves a follow-up.

@@ -26,17 +26,11 @@
 CWindowsPipe::CWindowsPipe() = default;
 
 CWindowsPipe::~CWindowsPipe() {
-  // The server thread waits for clients: a quit message of our own ends it. When the pipe cannot
-  // be reached by its name (its socket file was removed), the waiting server end is woken instead.
-  for (int tries = 1; IsRunning() && mPipe; ++tries) {
-    if (SendDataToPipe(EPIPE_QUIT, mFullPath.c_str(), nullptr, 0)) break;
-    if (tries >= kQuitTries) {
-      mClosing = true;
-      mPipe->Wake();
-      break;
-    }
-    plat::SleepMs(20);
-  }
+  // The server thread waits for clients: waking our own server end lets it finish. The pipe's name
+  // is not used for this: when our socket file was removed, another server may hold the name by now,
+  // and a quit message would end that one. mClosing is set first, so that the woken thread sees it.
+  mClosing = true;
+  if (mPipe) mPipe->Wake();
   JoinThread();
   delete[] mPayload;
   mPayload = nullptr;
@@ -70,11 +64,11 @@
   }
   Console("Pipe waiting for connection..\n");
   std::unique_ptr<plat::PipeConnection> client = mPipe->Accept();
+  if (mClosing) {  // the object is going away: a client that came just now is not served any more
+    EndThread();
+    return;
+  }
   if (!client) {  // waiting failed: wait again, without spinning
-    if (mClosing) {
-      EndThread();
-      return;
-    }
     plat::SleepMs(100);
     SignalStart();
     return;
